`apply` can add and change servers, move APs, link servers and set preferences, but an operator only learns what it did from the counts printed afterwards. There is no way to ask in advance which objects a description file would touch, so a wrong server name in a file shows up once the database has changed. We want a `plan FILE` command that takes the same input as `apply`, with `-` for standard input. It should list the steps by name, end with the same counts, and leave the database untouched. Under `--json` it should give the steps as a list. The output of `apply` stays as it is.

`Apply` builds a `Plan` from the file, carries out its steps when there are any, and then calls `Report`. `Report` prints only tallies: how many servers and APs are added, changed or unchanged, how many APs are moved, and the counts for links and preferences. None of those lines names an object, and they come after `batch.Keep()`. An operator who misspells a server in the file therefore sees "1 added" when the database has already been changed.

What is needed is mostly there already. `PlanFromFile` reads the file, compares it with the loaded network and returns a complete `Plan` without changing anything. Each `Step` in `plan.steps` carries its kind, the name of what it is about, and positions of servers. The missing part is a command that stops at that point and puts the steps into words. The program's header also describes `AddDescriptionCommands` as the place for plan, apply and dump, so the command belongs here.

I considered a flag on `apply` instead. That would leave one function with two very different outcomes, and a forgotten flag would change the database. A separate `plan` command is easier to keep harmless, because `ShowPlan` has no batch and never calls `Execute`. It also reads well in a shell history, where `plan city.yaml` is followed by `apply city.yaml`.

The awkward part is naming servers. A step for an AP or a link refers to a server by its position in `Plan::servers`, and that vector holds ids, with 0 for a server that a step will add. A line such as "move AP to position 1" would be useless, and a bare id is not much better for someone who wrote the file in names. So `ServerNames` turns each position into a name once, before any step is told.

For an existing server I look up the names that the description itself uses: those of its servers, the links under them, and the separate list of links. `GetServer` gives the id for a name, or 0 when there is no such server, and only real ids go into the map. For a position whose id is 0, the name comes from the `kAddServer` step that refers to it. This relies on every position in the plan coming from a name in the description. That probably holds, since `MakePlan` gets its wishes from nowhere else, but it is worth confirming there.

That lookup needs the description, which `PlanFromFile` currently drops when it returns. I make it return a small `PlannedFile` with both the description and the plan. `Apply` takes only the plan from it. I prefer this to parsing the file a second time, which could not work for standard input because its bytes are gone after the first read. Another option is to take names from `Describe`, but it throws when names are not unique, so `plan` could fail for a reason that has nothing to do with the file.

Take a database with a server "South" whose id is 7, and a file that adds a server "North" and moves the AP "Gate" to it. If the plan holds the servers as 7 and 0, then position 0 resolves to "South" through the lookup, and position 1 gets "North" from the step that adds it. Today the only way to handle that file is `apply`, whose AP line contains "1 moved" and nothing about where. With the new command, the output includes `add server "North"` and `move AP "Gate" to server "North"`, followed by the tallies.

Under `--json` the same move becomes an object with `step` set to "move AP", `name` set to "Gate" and `server` set to "North". The text line is made from that object, so the two modes cannot drift apart. A link fits the same shape: its first server is the `name` and the second is the `server`, which reads as `link "South" to server "North"`. A preferences step has neither member, so its line is just `set preferences`.

Names in steps are bytes in the library's encoding, while JSON and the terminal need UTF-8. I convert with `Utf8FromBytes` when the object is made, and apply `Printable` only for the text line. A control character in a name is then made safe on a terminal, while a JSON reader still gets the real name.

`Report` should serve both commands, because the tallies of a plan and those of the `apply` that follows should look alike. The one difference is the last JSON member: `apply` gives `revision`, and a plan gives `steps`. I let the caller pass that member as a key and a value. The document of `apply` keeps its members and their order, and its text lines do not change. One small consequence is that `Apply` now reads the revision in text mode as well and leaves it unused, which is harmless because it is a plain query.

Faults in the file go through the same path as before. The failure still says that the file "was not applied; nothing was changed", and that is equally true when `plan` runs into it, so I see no need for a second wording. `ShowPlan` opens the database before it reads the file, like `Apply`, so a missing database is reported first in both commands.

When the database already agrees with the file, there are no steps. The text output is then only the tallies, and the JSON document has an empty `steps` list instead of a missing member, because the list starts out as an array. The command returns `kExitDone` in either case, and a script that wants to know whether there is work can look at `steps`. A final `Say` states that nothing was changed, which matters because the tallies use words like "added" for things that have not happened yet.

The tool's own bookkeeping is small. `plan` binds FILE to the same shared string as the other two commands, so the comment there has to speak of all of them. FILE is required, as it is for `apply`, because a plan without a description means nothing. I register `plan` ahead of `apply`, which is the order in which people will use them.

A test should run `plan` on a file that adds a server, moves an AP to it and links it to an existing server, and check that both server names appear and that the revision is the same before and after. It should then run `apply` on the same file and compare its tallies with those of the plan. Three more cases are worth pinning down: an empty plan under `--json`, a file with a fault, and the member order of the `apply` document, which ends in `revision`.

@@ -1,5 +1,8 @@
-// apply, dump
+// plan, apply, dump
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,24 +20,33 @@
 // The UTF-8 byte order mark, stripped from the start of a description before it is parsed.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What a file says and what has to be done for it. The plan knows servers only by position and id;
+// their names are in the description.
+struct PlannedFile {
+  Description description;
+  Plan plan;
+};
+
 // Reads the file up to kMaxYamlBytes and parses it. A plan is built against the loaded network
 // only when parsing reported no problems. Problems from either stage throw one Failure that
 // carries all of them, so a plan is returned only when both stages found nothing.
-Plan PlanFromFile(Session& session, const std::string& file) {
+PlannedFile PlanFromFile(Session& session, const std::string& file) {
   const std::string bytes = ReadFile(file, kMaxYamlBytes);
   std::string_view text = bytes;
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   ProblemList problems(text);
-  const Description description = ReadDescription(text, session.Apps(), problems);
-  Plan plan;
+  PlannedFile planned;
+  planned.description = ReadDescription(text, session.Apps(), problems);
   // Skipping MakePlan after parse problems means the network is not loaded for a file that could
   // not be read.
-  if (problems.Empty()) plan = MakePlan(description, LoadNetwork(session.Net()), problems);
+  if (problems.Empty()) {
+    planned.plan = MakePlan(planned.description, LoadNetwork(session.Net()), problems);
+  }
   if (!problems.Empty()) {
     throw Failure(fmt::format("{} was not applied; nothing was changed", file), file,
                   problems.Take());
   }
-  return plan;
+  return planned;
 }
 
 Json TallyJson(const Tally& tally, bool moves) {
@@ -52,18 +64,17 @@
                      moves ? fmt::format("{} moved, ", tally.moved) : "", tally.unchanged);
 }
 
-// In JSON mode a single document is written, including the database revision read after applying,
-// and the text lines are skipped. In text mode the preferences line appears only when something
-// changed.
-void Report(Session& session, const Plan& plan) {
-  Output& out = session.Out();
+// In JSON mode a single document is written, which ends with the member that the command adds:
+// `key` with `value`; the text lines are skipped. In text mode that member is left out, and the
+// preferences line appears only when something changed.
+void Report(Output& out, const Plan& plan, const char* key, const Json& value) {
   if (out.IsJson()) {
     out.Document(
         {{"servers", TallyJson(plan.server_tally, false)},
          {"aps", TallyJson(plan.ap_tally, true)},
          {"links", {{"added", plan.link_tally.added}, {"unchanged", plan.link_tally.unchanged}}},
          {"preferences", {{"changed", plan.preferences_changed}}},
-         {"revision", session.Net().GetRevision()}});
+         {key, value}});
     return;
   }
   out.Line(TallyText("servers", plan.server_tally, false));
@@ -75,9 +86,67 @@
   }
 }
 
+// The names, in UTF-8, of the servers in plan.servers, position by position. One that a step adds
+// has its name in that step; the others are looked up by the names that the description uses.
+std::vector<std::string> ServerNames(CNCCNet& net, const PlannedFile& planned) {
+  std::map<unsigned long, std::string> by_id;
+  const auto look_up = [&](const NamePlace& named) {
+    const unsigned long id = net.GetServer(named.name.c_str());
+    if (id != 0) by_id.emplace(id, Utf8FromBytes(named.name));
+  };
+  for (const ServerDescription& server : planned.description.servers) {
+    look_up(server);
+    for (const NamePlace& link : server.links) look_up(link);
+  }
+  for (const auto& link : planned.description.links) {
+    look_up(link.first);
+    look_up(link.second);
+  }
+  std::vector<std::string> names;
+  for (const auto id : planned.plan.servers) names.push_back(by_id[id]);
+  for (const Step& step : planned.plan.steps) {
+    if (step.kind == Step::Kind::kAddServer) names[step.server] = Utf8FromBytes(step.name);
+  }
+  return names;
+}
+
+// A step as JSON lists it. `servers` has the names for the positions in the step.
+Json StepJson(const Step& step, const std::vector<std::string>& servers) {
+  const std::string name = Utf8FromBytes(step.name);
+  switch (step.kind) {
+    case Step::Kind::kPreferences:
+      return {{"step", "set preferences"}};
+    case Step::Kind::kAddServer:
+      return {{"step", "add server"}, {"name", name}};
+    case Step::Kind::kSetServer:
+      return {{"step", "set server"}, {"name", name}};
+    case Step::Kind::kAddAp:
+      return {{"step", "add AP"}, {"name", name}, {"server", servers[step.server]}};
+    case Step::Kind::kMoveAp:
+      return {{"step", "move AP"}, {"name", name}, {"server", servers[step.server]}};
+    case Step::Kind::kSetAp:
+      return {{"step", "set AP"}, {"name", name}};
+    case Step::Kind::kLink:
+      return {{"step", "link"}, {"name", servers[step.server]}, {"server", servers[step.other]}};
+  }
+  return nullptr;
+}
+
+// The same step as a line of text, such as: move AP "Gate" to server "North".
+std::string StepText(const Json& step) {
+  std::string text = step.at("step").get<std::string>();
+  if (step.contains("name")) {
+    text += fmt::format(" \"{}\"", Printable(step.at("name").get<std::string>()));
+  }
+  if (step.contains("server")) {
+    text += fmt::format(" to server \"{}\"", Printable(step.at("server").get<std::string>()));
+  }
+  return text;
+}
+
 int Apply(Session& session, const std::string& file) {
   session.Net();  // a missing database is told before the faults of the file
-  const Plan plan = PlanFromFile(session, file);
+  const Plan plan = PlanFromFile(session, file).plan;
   // An empty plan opens no batch and runs no steps, but it is still reported.
   if (!plan.steps.empty()) {
     const InterruptGuard interrupt;
@@ -91,7 +160,23 @@
     });
     batch.Keep();
   }
-  Report(session, plan);
+  Report(session.Out(), plan, "revision", session.Net().GetRevision());
+  return kExitDone;
+}
+
+// Tells the steps of the plan in their order, then the same counts as Apply; does none of them.
+int ShowPlan(Session& session, const std::string& file) {
+  CNCCNet& net = session.Net();  // before the file, as in Apply
+  const PlannedFile planned = PlanFromFile(session, file);
+  const std::vector<std::string> servers = ServerNames(net, planned);
+  Output& out = session.Out();
+  Json steps = Json::array();
+  for (const Step& step : planned.plan.steps) {
+    steps.push_back(StepJson(step, servers));
+    if (!out.IsJson()) out.Line(StepText(steps.back()));
+  }
+  Report(out, planned.plan, "steps", steps);
+  out.Say("This is a plan; nothing was changed.");
   return kExitDone;
 }
 
@@ -144,9 +229,15 @@
 }  // namespace
 
 void AddDescriptionCommands(CommandLine& line) {
-  // Both commands bind FILE to this one string; the shared_ptr keeps it alive inside the run
+  // All three commands bind FILE to this one string; the shared_ptr keeps it alive inside the run
   // callbacks after this function returns.
   auto file = std::make_shared<std::string>();
+  CLI::App& plan = CommandLine::AddCommand(
+      line.Root(), "plan", "Tell what apply would do with a description file; changes nothing",
+      "plan city.yaml\n--json plan city.yaml");
+  plan.add_option("FILE", *file, "The description; - for standard input")->required();
+  line.OnRun(plan, [file](Session& session) { return ShowPlan(session, *file); });
+
   CLI::App& apply = CommandLine::AddCommand(
       line.Root(), "apply",
       "Bring the database to what a description file says: all of it or nothing; removes nothing",
